The paged list test checks only the row count after a next page fails, and never lets a reload from the top fail. A list that hides failures would pass. Cover what the footer says, what a failed reload keeps, and asking again after it.

After the failed scroll to the bottom, the test's only check is that `page.rowCount()` is still 2. That holds whether the footer reads `PagedList::kMoreTitle` or `PagedList::kFailedTitle`, so a list that passes a failure off as "more available" goes unnoticed. The reload at the end succeeds, giving page 1, two rows and the "more" footer. Nothing there says what happens to the rows when such a reload fails.

`PagedList` promises that a failed page is told as a failure and asked for again only by the player, so I check that promise directly. At the first failure I compare `footerText()` with `kFailedTitle` and expect `isFooterRetryShown()`. For the reload I extend this same test, because its `scroll` helper, `failNext` switch and `asked` record already provide what the case needs. I place the new steps after the successful reload, so the existing checks keep their starting state.

A failed reload with only two rows on show would prove little, since a page 1 accepted by mistake would probably leave two rows as well. I therefore load page 2 again first, which gives four rows and a footer without its retry button. With `failNext` true, the overshoot must set `headerFailed()` and leave four rows in `list().rows()`. A list that replaced its rows with the refused page, or cleared them, fails there, while the present lines never reach that state.

Recovery goes through `list().retry()`, which is the player's explicit request. The first call returns true, clears `headerFailed()` and brings the count from four to two. A second call has no failure to repeat, so it must return false and ask nothing. `asked.back()` could not show this, because it is 1 both after the failed reload and after the retry. I compare the whole sequence 1, 2, 2, 3, 1, 2, 1, 1 instead, where one request too many or too few changes the result.

@@ -279,6 +279,9 @@
     failNext = true;
     scroll(GTK_POS_BOTTOM, "edge-reached");
     EXPECT_EQ(page.rowCount(), 2);
+    // The footer tells of the failure and offers to ask again, rather than promising more.
+    EXPECT_EQ(page.footerText(), PagedList::kFailedTitle);
+    EXPECT_TRUE(page.isFooterRetryShown());
     failNext = false;
     // No key press comes before this edge, so although the loader would now succeed, page 2 is not
     // asked for again until the next scroll.
@@ -299,6 +302,23 @@
     EXPECT_EQ(asked.back(), 1);
     EXPECT_EQ(page.rowCount(), 2);
     EXPECT_EQ(page.footerText(), PagedList::kMoreTitle);
+
+    // A reload that fails keeps the rows. Page 2 is loaded first, so that the four rows kept can be
+    // told from the two of a page 1 that was taken in.
+    scroll(GTK_POS_BOTTOM, "edge-reached");
+    EXPECT_EQ(page.rowCount(), 4);
+    EXPECT_FALSE(page.isFooterRetryShown());
+    failNext = true;
+    scroll(GTK_POS_TOP, "edge-overshot");
+    EXPECT_TRUE(page.list().headerFailed());
+    EXPECT_EQ(page.list().rows().size(), 4u);
+    failNext = false;
+    // The retry asks for page 1 again; with no failure left, another one asks nothing.
+    EXPECT_TRUE(page.list().retry());
+    EXPECT_FALSE(page.list().headerFailed());
+    EXPECT_EQ(page.rowCount(), 2);
+    EXPECT_FALSE(page.list().retry());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 2, 3, 1, 2, 1, 1}));
     host->remove(page.widget());
 }
 
